Storing the device identifier does not reliably change the value that the next read returns. When the stored item holds bytes that are not valid UTF-8, a freshly derived identifier never replaces it. An update can also write to another item that carries the same tag, and settUDIDToKeyChain answers true even when that update fails.

Make storing and updating work on the very item that reading finds, readable or not, and make the result say whether the write succeeded. A failing lookup during an update should be logged too. Removal should keep its present reach. The room server knows the tablet by this identifier, so it has to persist.

The public calls in UDIDTools share one keychain item, but they do not agree on how to find it. getUDIDFromKeyChain matches on class, description, generic attribute and access group. updateUDIDInKeyChain matches on class and generic attribute only. settUDIDToKeyChain sits between the two: it uses the first lookup to decide whether an item exists, and then relies on the second lookup to change it.

The first fault lies in that existence check. getUDIDFromKeyChain answers nullopt when there is no item, but also when the item's data fails core::isValidUtf8. settUDIDToKeyChain cannot tell these cases apart, so it takes an unreadable item for a missing one and goes on to add a new one. Keychain::add answers DuplicateItem when an item with the same account, service and access group exists, and an item that this code wrote itself has exactly those.

The comment above the UTF-8 check states the intent clearly: UDID() derives an identifier again and overwrites the item. The present code does not do the second half. Suppose the item holds the two bytes FF FE and the vendor identifier is 11111111-2222-3333-4444-555555555555. UDID() finds nothing readable, derives that text and passes it to settUDIDToKeyChain. The check answers nullopt again, add returns -25299, and the warning "Add KeyChain Item Error!!! Error Code:-25299" is logged. The two bytes stay where they are.

The caller still receives the derived identifier, so the fault is easy to overlook. It matters later, because the identifier exists to survive a reinstall. DataCenter takes its identifier from UDID() when it is constructed, so as long as the item stays unreadable, the program derives the value on each start. If the vendor identifier changes after a reinstall, the room server sees a different tablet. With the item found regardless of its data, the same input leads to an update, and the next read returns 11111111-2222-3333-4444-555555555555 from the keychain.

The second fault is in the update's own lookup. It is limited to one item and leaves out the access group, and Keychain returns matches in the order in which they were added. Take an older item with generic attribute "UUID" in another access group, holding "other", and our item in kAccessGroup, holding "first". Calling settUDIDToKeyChain("second") finds "first" through the full lookup, but the update then picks the older item and writes "second" there. A read still returns "first", although the call has answered true. Under the shared lookup, our item becomes "second" and the older one keeps "other".

The third fault is that answer of true. The branch for an existing item discards the result of updateUDIDInKeyChain, so a failed write looks the same as a successful one. UDID() ignores the result on purpose and returns the identifier anyway, but settUDIDToKeyChain is public and its bool is all that another caller has to go on. I return the update's own result in that branch.

The first two faults come from having two lookups and from using readability as a test for existence. I therefore want one function that finds the item and says nothing about whether its value is usable. findIdentifierItem takes over the query that getUDIDFromKeyChain builds today, together with its log messages, and returns the whole item. getUDIDFromKeyChain then only adds the UTF-8 check, so readers get the same results as before for a missing item, a failing status, unreadable data and a good value.

The smaller alternative is to call updateUDIDInKeyChain first and add only when it answers false. That would cover unreadable data, but false also stands for an update that found the item and could not write it, so a failed write would be followed by a pointless add. It would also leave the wider lookup in place. Another option is to react to DuplicateItem from add, but then the normal path for an existing item would begin with an error and a misleading warning.

I put the write itself into replaceIdentifierItem, which takes the item already found. That way settUDIDToKeyChain does one lookup before it replaces a value, where it does two now. The search still uses the found item's own attributes, with the class set explicitly. This stays safe when some attributes are absent and match anything: any earlier item that fitted this narrower search would also have fitted the first lookup, and would have been returned by it.

I keep writing the description and the generic attribute along with the value. The lookup ignores case for text attributes, so it can find an item whose description is "uuid", and today's update sets it to "UUID". That costs nothing to preserve. The changes leave account, service and access group alone, so an update does not by itself create a collision between two items.

A failing lookup needs a decision in settUDIDToKeyChain. At present the nullopt from a failing status also leads to the add, and I leave that as it is. If the store is still unusable, add reports its own status and the call answers false. If the failure was passing, add either succeeds on an empty store or refuses a duplicate of our item. For updateUDIDInKeyChain a failing lookup still means false, but it now leaves the warning with the error code, where today it returns silently. The debug messages of the lookup appear there as well.

Narrowing updateUDIDInKeyChain is a visible change for anyone calling it directly. An item that has the tag but another description or access group is no longer touched, and the call answers false if that is the only one. I think that is right, because such an item is never returned by getUDIDFromKeyChain. On an empty keychain the answer stays false, as the existing test expects.

removeUDIDFromKeyChain is a different matter. It also matches by class and generic attribute only, and Keychain::remove deletes every match. Narrowing it would leave behind items that it clears today, and nothing about persisting the identifier requires that. I leave its query alone. Its comment compares it with the update's lookup, though, and that comparison stops being true, so the comment has to describe the wider match on its own terms.

The tests should pin down three cases. One adds an item with the tag, an empty account, the access group and invalid UTF-8 data, calls UDID(), and expects getUDIDFromKeyChain to return the derived identifier. One adds a tagged item in another access group before ours, stores "second", and expects the read to return "second" and the other item to keep its data. The last makes the store refuse a write while an item exists and expects false from settUDIDToKeyChain; how to provoke that in the file store still has to be checked. The existing case that stores "first" and then "second" covers the ordinary replacement.

@@ -3,8 +3,9 @@
  * stored value instead of deriving a new one. When nothing usable is stored, UDID() picks a source
  * by the system version: the vendor identifier from 7.0 up, or the en0 hardware address from 2.0
  * up to 7.0. It then stores the result through settUDIDToKeyChain. Keychain items are generic
- * passwords tagged by kItemTag and placed in kAccessGroup. Each keychain call logs a failing
- * status and answers nullopt or false.
+ * passwords tagged by kItemTag and placed in kAccessGroup. Reading, storing and updating share one
+ * lookup, so a new value goes into the item that is read. Each keychain call logs a failing status
+ * and answers nullopt or false.
  */
 #include "app/UDIDTools.h"
 
@@ -42,6 +43,53 @@
   return {std::string(text), {}};
 }
 
+// The item that holds the identifier, whether or not its value is readable. Answers nullopt when
+// there is none, and also when the lookup fails, after logging the status.
+std::optional<security::Item> findIdentifierItem() {
+  security::Query query;
+  query.match.itemClass = kGenericPassword;
+  query.match.description = kItemTag;
+  query.match.generic = kItemTag;
+  query.match.accessGroup = UDIDTools::kAccessGroup;
+  query.caseInsensitive = true;
+  // At most one item comes back, which is why only front() is read below.
+  query.limitOne = true;
+
+  std::vector<security::Item> found;
+  const security::Status status = security::Keychain::shared().copyMatching(query, &found);
+  if (status == security::ItemNotFound) {
+    core::logFormat(core::LogLevel::Debug, "KeyChain Item: %s not found!!!", kItemTag);
+    return std::nullopt;
+  }
+  if (status != security::Success) {
+    core::logFormat(core::LogLevel::Warning, "KeyChain Item query Error!!! Error code:%ld", static_cast<long>(status));
+    return std::nullopt;
+  }
+  if (found.empty()) return std::nullopt;
+  // The item's value stays out of the log, as every keychain value does.
+  core::logFormat(core::LogLevel::Debug, "KeyChain Item: %s", core::kLogMask);
+  return found.front();
+}
+
+// Gives an item from findIdentifierItem() a new value; false when the keychain refuses it.
+bool replaceIdentifierItem(const security::Item& item, const std::string& identifier) {
+  // The found item's own attributes serve as the search, so the update reaches that item.
+  security::Query search;
+  search.match = item.attributes;
+  search.match.itemClass = kGenericPassword;
+  // Change the tag attributes and the value.
+  security::Attributes changes;
+  changes.description = kItemTag;
+  changes.generic = kItemTag;
+  const security::Status status = security::Keychain::shared().update(search, changes, identifier);
+  if (status != security::Success) {
+    core::logFormat(core::LogLevel::Warning, "Update KeyChain Item Error!!! Error Code:%ld", static_cast<long>(status));
+    return false;
+  }
+  core::logLine(core::LogLevel::Debug, "Update KeyChain Item Success!!!");
+  return true;
+}
+
 }  // namespace
 
 Text UDIDTools::UDID() {
@@ -60,35 +108,16 @@
     identifier = UDID_iOS6();
   }
   if (!identifier) return std::nullopt;
-  // A failed store is logged there, but the identifier is still returned for this call.
+  // This also replaces an item whose value was not readable above. A failed store is logged there,
+  // but the identifier is still returned for this call.
   settUDIDToKeyChain(*identifier);
   return identifier;
 }
 
 Text UDIDTools::getUDIDFromKeyChain() {
-  security::Query query;
-  query.match.itemClass = kGenericPassword;
-  query.match.description = kItemTag;
-  query.match.generic = kItemTag;
-  query.match.accessGroup = kAccessGroup;
-  query.caseInsensitive = true;
-  // At most one item comes back, which is why only front() is read below.
-  query.limitOne = true;
-
-  std::vector<security::Item> found;
-  const security::Status status = security::Keychain::shared().copyMatching(query, &found);
-  if (status == security::ItemNotFound) {
-    core::logFormat(core::LogLevel::Debug, "KeyChain Item: %s not found!!!", kItemTag);
-    return std::nullopt;
-  }
-  if (status != security::Success) {
-    core::logFormat(core::LogLevel::Warning, "KeyChain Item query Error!!! Error code:%ld", static_cast<long>(status));
-    return std::nullopt;
-  }
-  if (found.empty()) return std::nullopt;
-  const std::string& data = found.front().data;
-  // The item's value stays out of the log, as every keychain value does.
-  core::logFormat(core::LogLevel::Debug, "KeyChain Item: %s", core::kLogMask);
+  const std::optional<security::Item> item = findIdentifierItem();
+  if (!item) return std::nullopt;
+  const std::string& data = item->data;
   // Data that is not valid UTF-8 counts as nothing stored, so UDID() derives an identifier again
   // and overwrites the item.
   if (!core::isValidUtf8(data)) return std::nullopt;
@@ -96,11 +125,10 @@
 }
 
 bool UDIDTools::settUDIDToKeyChain(const std::string& identifier) {
-  // An existing item has its value replaced rather than a second item added. This path answers
-  // true whatever the update returns.
-  if (getUDIDFromKeyChain()) {
-    updateUDIDInKeyChain(identifier);
-    return true;
+  // An existing item has its value replaced rather than a second item added, even when the value
+  // it holds is not readable. The answer is then that of the update.
+  if (const std::optional<security::Item> existing = findIdentifierItem()) {
+    return replaceIdentifierItem(*existing, identifier);
   }
   security::Item item;
   item.attributes.itemClass = kGenericPassword;
@@ -120,37 +148,15 @@
 }
 
 bool UDIDTools::updateUDIDInKeyChain(const std::string& identifier) {
-  // Matched by class and generic attribute only, with no description or access group.
-  security::Query query;
-  query.match.itemClass = kGenericPassword;
-  query.match.generic = kItemTag;
-  query.caseInsensitive = true;
-  query.limitOne = true;
-
-  security::Keychain& keychain = security::Keychain::shared();
-  std::vector<security::Item> found;
-  if (keychain.copyMatching(query, &found) != security::Success || found.empty()) return false;
-
-  // Search by the found item's own attributes; change the tag attributes and the value.
-  security::Query search;
-  // The found item's own attributes serve as the search, so the update reaches that item.
-  search.match = found.front().attributes;
-  search.match.itemClass = kGenericPassword;
-  security::Attributes changes;
-  changes.description = kItemTag;
-  changes.generic = kItemTag;
-  const security::Status status = keychain.update(search, changes, identifier);
-  if (status != security::Success) {
-    core::logFormat(core::LogLevel::Warning, "Update KeyChain Item Error!!! Error Code:%ld", static_cast<long>(status));
-    return false;
-  }
-  core::logLine(core::LogLevel::Debug, "Update KeyChain Item Success!!!");
-  return true;
+  // Only the item that getUDIDFromKeyChain() reads is changed; without one nothing is added.
+  const std::optional<security::Item> item = findIdentifierItem();
+  return item && replaceIdentifierItem(*item, identifier);
 }
 
 bool UDIDTools::removeUDIDFromKeyChain() {
   security::Query query;
-  // Matched by class and generic attribute only, like the update's lookup.
+  // Matched by class and generic attribute only, which is wider than findIdentifierItem(): every
+  // item with the tag goes, whatever its description or access group.
   query.match.itemClass = kGenericPassword;
   query.match.generic = kItemTag;
   const security::Status status = security::Keychain::shared().remove(query);
